The Win32 backend tests leave parts of what the backend promises unchecked. Writing, replacing and removing files are not covered at all, although saving depends on them. The DirectDraw test compares the adapter and mode lists with the system's reports by count alone, so wrong order, sizes or labels would go unnoticed. Please cover the file operations and compare both lists entry by entry. Also pin down that bitmap pixels are packed, that teardown work waits for the destroy, that the clock belongs to the process, and that launching from an existing folder without the game returns.

The opening comment of these tests says what they cover: the resources, the dialog template, the clock, the DirectDraw listing and the launch of a missing game. Files are absent from that list. Yet `Platform` declares `writeFile`, `replaceFile` and `removeFile`, and `Win32Platform` supplies its own `moveReplacing` underneath `replaceFile`. That override is exactly the kind of system-specific code this suite exists for, so its absence is the largest gap.

The second gap is in the DirectDraw test. It counts the adapter reports into `reported` and the 16-bit modes into `sixteen`, then compares those numbers with `adapterCount()` and `modeCount()`. Apart from the look-up of the driver named "display", no entry is compared with the report it came from.

An example shows how little a count proves. Suppose the system reports 640 x 480 at 16 bits, 800 x 600 at 8 bits and 800 x 600 at 16 bits, in that order. The present lines compute `sixteen` as 2 and accept any list of two entries, even one with 640 x 480 first or with a wrong label. The list is documented as largest area first, so the right answer is 800 x 600 followed by 640 x 480. The new lines demand that sequence, with the labels "800x600" and "640x480".

For the modes I keep the 16-bit reports themselves instead of a number. I sort them with `std::stable_sort` by descending area and walk the list beside them. The stable sort matters because modes of equal area are documented to stay in the reported order, and a plain `std::sort` could shuffle two such modes and make the expectation itself wrong. Each step checks width, height, label, and the absence of both a GUID and a driver name.

For the adapters the documented order is the last reported driver first, so the expectation is simply the reports read backwards. Each entry must have size 0 x 0, the reported description as its label, the reported driver name and the reported GUID. I compare the GUID through `EXPECT_TRUE` with `==`, because a printed array of 16 bytes helps little on a failure. After the walk the pointer must be null, so a chain longer than its own count is caught too.

I could walk the entries with `adapterByIndex` and `modeByIndex` instead, but those clamp the index and make the entry current. A list that is too short would then return its last entry again rather than null, and the test would move the very index it wants to check. Reading from `adapters().first` and `modes().first` has no such effect, so `currentAdapterIndex()` and `currentModeIndex()` can be expected to be 0. The two count checks stay as they are in meaning, now taken from the vector sizes.

The expected modes still come from a second `enumerateModes` call while the display interface is held, as before. The call has to stay ahead of `releaseDirectDraw()`. The comparison of order relies on the system reporting its modes in the same sequence twice in a row. That is probably safe, since nothing between the two calls changes the display.

For the files I want real paths on the system under test, so a small helper creates an empty file in the temporary folder and deletes it in its destructor. An early return from an `ASSERT_` macro therefore leaves nothing behind. The helper reads the file back with a binary `std::ifstream`, not through the platform, so an error in the writer cannot hide behind a matching error in a reader. Copying is deleted, because two objects owning one path would delete it twice.

The bytes written are chosen for Windows. Text mode turns a line feed into a carriage return and a line feed, so "one\ntwo" would reach the disk as eight bytes instead of seven. The test string holds a bare line feed, a carriage return with a line feed, a zero byte and a Ctrl+Z, and the file must hold precisely that. A shorter write follows, because `writeFile` promises to empty an existing file, and a leftover tail would show up in the comparison. Writing into a folder that does not exist must give false.

The replacement test writes "old settings" to one file and "new" to another, then puts the second in the place of the first. The target must hold "new" and the source must be gone. Calling `replaceFile` again with the same paths must fail, because there is no source left, and the target must still hold "new". I leave out the case of a missing target, since the declared contract speaks of replacing a file and does not settle what happens when there is none.

The bitmap test compares loaded pixels with the embedded copy, which proves agreement but not the layout. If both decoders kept the row padding of the .bmp format, the two vectors would still be equal. `BitmapBits` promises three bytes per pixel with no padding, so the size must be width times height times three. For a 5 x 2 bitmap that is 30 bytes, whereas rows padded to 16 bytes would give 32. One extra expectation inside the loop covers this for each id it visits.

The destroy test records its steps and compares them after `DestroyWindow`. It does not say when the teardown ran, so a hook that fired on the first message of any kind would be caught only if the order happened to differ. I send a `WM_NULL` first and expect the record to be still empty. I also expect `DestroyWindow` to succeed and the handle to be no window afterwards, which shows that the hook lets the destruction run to its end.

The clock test reads one `Win32Platform` twice, so a clock that started with the platform object would pass it. The contract says milliseconds since the process started. A second object created after the pause must therefore read at least `after`, where a clock of its own would read about 0 against a value of 50 or more. Equality is allowed, because the clock moves in ticks and both reads can fall into the same one.

The launcher thread tries a folder that does not exist and an empty folder name. A folder that does exist but lacks the game is a different failure, because the shell can enter the directory and then finds no program. Passing the temporary folder covers it, and it goes on the same thread, so the existing time limit applies to it as well. The checks rest on the documented contracts and leave the program itself alone, and the opening comment gains a mention of the files so that it stays accurate.

@@ -1,11 +1,15 @@
 // The Win32 backend of the setup program under Wine: the resources as the
 // program's own module carries them, the dialog template, the clock, the
-// DirectDraw listing and the launch of a game that is not there.
+// files it writes and replaces, the DirectDraw listing and the launch of a
+// game that is not there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 
 namespace setup {
 namespace {
+
+// The system's folder for temporary files, its closing backslash included.
+std::string temporaryFolder() {
+    char folder[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
+// A new, empty file in that folder, deleted when the test is over.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile() {
+        char name[MAX_PATH] = "";
+        EXPECT_NE(GetTempFileNameA(temporaryFolder().c_str(), "set", 0, name), 0u);
+        path = name;
+    }
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(Win32BackendTest, BitmapsLoadTopDownAsTheEmbeddedCopiesDecode) {
     Win32Platform platform;
@@ -29,6 +60,7 @@
         EXPECT_EQ(loaded.width, embedded.width) << id;
         EXPECT_EQ(loaded.height, embedded.height) << id;
         EXPECT_TRUE(loaded.bgr == embedded.bgr) << id;
+        EXPECT_EQ(loaded.bgr.size(), static_cast<std::size_t>(loaded.width) * loaded.height * 3) << id;
     }
     BitmapBits missing;
     EXPECT_FALSE(platform.loadBitmap(999, missing));
@@ -105,8 +137,41 @@
         gDestroySteps.push_back("teardown");
         EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), procedure);
     });
-    DestroyWindow(dialog);
+    SendMessageA(dialog, WM_NULL, 0, 0);
+    EXPECT_TRUE(gDestroySteps.empty());  // an ordinary message does not set it off
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(gDestroySteps, (std::vector<std::string>{"dialog procedure", "teardown", "last message"}));
+}
+
+// The bytes reach the disk as they are: a line feed gains no carriage return,
+// and neither a zero nor a Ctrl+Z ends the file. A shorter text leaves nothing
+// of the longer one before it.
+TEST(Win32BackendTest, FilesAreWrittenByteForByteAndRemoved) {
+    using namespace std::string_literals;
+    Win32Platform platform;
+    TemporaryFile file;
+    const std::string longer = "one\ntwo\r\nthree\0four\x1A five"s;
+    ASSERT_TRUE(platform.writeFile(file.path, longer));
+    EXPECT_EQ(file.bytes(), longer);
+    ASSERT_TRUE(platform.writeFile(file.path, "short\n"));
+    EXPECT_EQ(file.bytes(), "short\n");
+    platform.removeFile(file.path);
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(platform.writeFile(temporaryFolder() + "no-such-folder\\file", "short\n"));
+}
+
+TEST(Win32BackendTest, AReplacedFileHoldsTheNewBytesAndTheSourceIsGone) {
+    Win32Platform platform;
+    TemporaryFile target, source;
+    ASSERT_TRUE(platform.writeFile(target.path, "old settings"));
+    ASSERT_TRUE(platform.writeFile(source.path, "new"));
+    EXPECT_TRUE(platform.replaceFile(source.path, target.path));
+    EXPECT_EQ(target.bytes(), "new");
+    EXPECT_FALSE(source.exists());
+    // Without a source the replacement fails and the target stays.
+    EXPECT_FALSE(platform.replaceFile(source.path, target.path));
+    EXPECT_EQ(target.bytes(), "new");
 }
 
 // The process clock counts milliseconds as the system's tick count does: over
@@ -123,25 +188,59 @@
     const ULONGLONG ticksAfter = GetTickCount64();
     EXPECT_GE(after - before, 50u - kTick);
     EXPECT_LE(after - before, ticksAfter - ticksBefore + 2 * kTick);
+    // The clock is the process's: a new platform object does not restart it.
+    EXPECT_GE(Win32Platform().processMilliseconds(), after);
 }
 
 TEST(Win32BackendTest, DirectDrawListsThePrimaryDisplayAndOnlySixteenBitModes) {
     HWND owner = CreateWindowExA(0, "STATIC", "modes", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DirectDrawDevices devices;
     devices.window = owner;
-    int reported = 0, sixteen = 0;
-    ASSERT_TRUE(devices.enumerateAdapters([&](const AdapterReport&) { ++reported; }));
+    std::vector<AdapterReport> reported;
+    ASSERT_TRUE(devices.enumerateAdapters([&](const AdapterReport& a) { reported.push_back(a); }));
     DisplayLists lists(devices);
     lists.listAdapters();
-    EXPECT_EQ(lists.adapterCount(), reported);
+    EXPECT_EQ(lists.adapterCount(), static_cast<int>(reported.size()));
+    EXPECT_EQ(lists.currentAdapterIndex(), 0);
+    // The last reported driver comes first.
+    const DisplayListEntry* adapter = lists.adapters().first.get();
+    for (auto report = reported.rbegin(); report != reported.rend(); ++report) {
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->width, 0);
+        EXPECT_EQ(adapter->height, 0);
+        EXPECT_EQ(adapter->label, report->description);
+        EXPECT_EQ(adapter->driverName, report->driverName);
+        EXPECT_TRUE(adapter->adapterGuid == report->guid);
+        adapter = adapter->next.get();
+    }
+    EXPECT_EQ(adapter, nullptr);
     const DisplayListEntry* primary = lists.adapterByDriverName("display");
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->driverName, "display");
     EXPECT_FALSE(primary->adapterGuid.has_value());
     lists.listModes();
-    ASSERT_TRUE(devices.enumerateModes([&](const ModeReport& m) { sixteen += m.rgbBitCount == 16; }));
+    std::vector<ModeReport> sixteen;
+    ASSERT_TRUE(devices.enumerateModes([&](const ModeReport& m) {
+        if (m.rgbBitCount == 16) sixteen.push_back(m);
+    }));
     lists.releaseDirectDraw();
-    EXPECT_EQ(lists.modeCount(), sixteen);
+    EXPECT_EQ(lists.modeCount(), static_cast<int>(sixteen.size()));
+    EXPECT_EQ(lists.currentModeIndex(), 0);
+    // The largest area comes first, equal areas stay in the reported order.
+    std::stable_sort(sixteen.begin(), sixteen.end(), [](const ModeReport& a, const ModeReport& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    const DisplayListEntry* mode = lists.modes().first.get();
+    for (const ModeReport& report : sixteen) {
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->width, report.width);
+        EXPECT_EQ(mode->height, report.height);
+        EXPECT_EQ(mode->label, std::to_string(report.width) + "x" + std::to_string(report.height));
+        EXPECT_FALSE(mode->adapterGuid.has_value());
+        EXPECT_FALSE(mode->driverName.has_value());
+        mode = mode->next.get();
+    }
+    EXPECT_EQ(mode, nullptr);
     DestroyWindow(owner);
 }
 
@@ -149,6 +248,7 @@
     ShellGameLauncher launcher;
     launcher.runGame("Z:\\nonexistent-folder-of-orvane\\");
     launcher.runGame("");
+    launcher.runGame(temporaryFolder());  // a folder that is there, without the game
     return 0;
 }
 
